The paint tests run against a test book that has text for paragraphs 2, 3 and 4 only, so paragraphs 6 and 7 always get the engine's built-in pages. A book may bring its own text for either paragraph, and no test covers that. Let a test give the book such text, and check that the paint shows it instead of the built-in page, that the two paragraphs are decided separately, and that a pending screen still comes first. Also check that the reading guide appears for paragraph 7 when it has no text. Existing tests must keep the book they have.

The fixture's SetUp builds one memory_book and puts it in use, and its paragraphs map holds the keys 2, 3 and 4. Every test in RebuildTest therefore paints from a book without text for paragraphs 6 and 7. The headers say that the built-in character-and-inventory page and the reading guide stand in for those paragraphs when the book has no text for them. That rule has two sides, and this book can only exercise the side where the text is missing.

The uncovered side matters to a reader. If the paint chose the built-in page from the paragraph number alone, a book with its own inventory page would never show it, and nothing here would notice. The inventory_shown flag is part of the same risk. It probably decides how a click on the page is handled, so it should not stay at 1 while the book's own text is on the window.

The cause is that the contents are a local variable of SetUp, so a test has no way to add a paragraph. I move the building of the book into a fixture function, use_book, which takes a map of further paragraphs. SetUp calls it with an empty map, so the existing tests get the same three paragraphs as before, and page_rebuild is still set to 1 after the book is in use.

The obvious alternative is to add 6 and 7 to the shared map. That would break the check that expects inventory_shown to be 1, because that check depends on paragraph 6 having no text. A second fixture class would work, but it would repeat the window and entry-point preparation for the sake of two strings. A parameter keeps the difference inside the test that needs it.

Calling use_book a second time within a test needs some care about lifetime. If I assigned the new book to book_ directly, the previous book would be destroyed while the engine's tables pointer still referred to it. So I build the new book in a local, call book_use on its tables, and only then swap it into book_. The previous book is destroyed when the local goes out of scope, after the engine has moved to the new tables. The added paragraphs go in with insert, which leaves 2, 3 and 4 as they are even if a test passes one of those keys.

Two small helpers keep the cases readable. rebuild sets shown_paragraph and page_rebuild and then calls paint_page, which are the three steps a repeated build needs. draws_text tells whether any line from drawn contains a given text. I use it where the claim is about which page is shown, and I keep exact comparison for the case where the position is also worth fixing.

As an example, take paragraph 6 with "Our own things<U>". With the present fixture no book holds that entry, so painting paragraph 6 gives the built-in page and inventory_shown becomes 1. With use_book given that entry, I expect exactly one draw, "Our own things@24,0,476,20/1c/N", and inventory_shown at 0. The rectangle is the one the fixture's fonts and 500-pixel width give to a short first line: 24 pixels in from each side and 20 high. I set inventory_shown to 1 before that paint, so the 0 shows that the rebuild cleared the flag and that the built-in page did not set it again.

The second case separates the two paragraphs. With text only for 6, painting 7 must still give a page with items, and that page must not contain the text of 6. With text only for 7, painting 6 must set inventory_shown to 1 and must not draw "Our own guide". A paint that made one decision for both paragraphs would fail one half of this test. Because the book's own page is painted first in each half, these checks would also catch its text being run again for the built-in page.

Precedence is the remaining case. A pending screen is supposed to come before the paragraph, and the book's own text for paragraph 6 should not change that. With SCREEN_ABOUT pending, the first paint must have items and must not draw "Our own things". Once the screen has been shown, the next rebuild must draw it. I use draws_text here, since the layout of the About page is not what this test is about.

The existing test that expects inventory_shown to be 1 goes straight on to paragraph 1, so the reading guide is never painted there. I add paragraph 7 at that point: inventory_shown must return to 0 and the page must have items. I do not compare the guide's wording, because a change to that text should not break a paint test. The checks that follow still begin by clearing the messages and setting paragraph 1, so they keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +45,34 @@
         the_engine.app.pending_screen = 0;
         the_engine.app.page_rebuild = 0;
         the_engine.layout.page_height = 357;
+        use_book({});
+        the_engine.app.page_rebuild = 1;
+    }
+    // Puts the test book in use, with `own_pages` beside its paragraphs 2, 3
+    // and 4: a book that has text of its own for paragraph 6 or 7, say.
+    void use_book(const std::map<int, std::string>& own_pages) {
         testing::memory_book_contents contents;
         std::string many_boxes;
         for (int i = 0; i < 40; ++i) many_boxes += "<S (x) 1 1>";
         contents.paragraphs = {{2, "Hello there<U>"},
                                {3, "Words <S (x) 1 1><M \"go\" 1>"},
                                {4, many_boxes + "<M \"go\" 1>"}};
-        book_ = std::make_unique<testing::memory_book>(contents);
-        book_use(book_->tables());
+        contents.paragraphs.insert(own_pages.begin(), own_pages.end());
+        auto book = std::make_unique<testing::memory_book>(contents);
+        book_use(book->tables());
+        book_.swap(book);  // the previous book goes once it is out of use
+    }
+    static void rebuild(int16_t paragraph) {
+        the_engine.play.shown_paragraph = paragraph;
         the_engine.app.page_rebuild = 1;
+        paint_page();
+    }
+    // Whether a draw of the last paint holds `text`.
+    static bool draws_text(const std::string& text) {
+        for (const std::string& line : drawn()) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     std::unique_ptr<testing::memory_book> book_;
 };
@@ -104,6 +124,9 @@
     the_engine.app.page_rebuild = 1;
     paint_page();
     EXPECT_EQ(the_engine.app.inventory_shown, 1);
+    rebuild(7);  // the reading guide
+    EXPECT_EQ(the_engine.app.inventory_shown, 0);
+    EXPECT_GT(the_engine.page.page_item_count, 0);
 
     headless::clear_messages();
     the_engine.play.shown_paragraph = 1;
@@ -119,6 +142,44 @@
     paint_page();
     EXPECT_GT(the_engine.page.page_item_count, 0);
     for (const std::string& line : drawn()) EXPECT_EQ(line.find("Hello there"), std::string::npos) << line;
+}
+
+// The built-in pages stand in for paragraphs 6 and 7 only where the book
+// has no text for them, each decided on its own.
+TEST_F(RebuildTest, TheBooksOwnTextForSixAndSevenReplacesTheBuiltInPages) {
+    use_book({{6, "Our own things<U>"}, {7, "Our own guide<U>"}});
+    the_engine.app.inventory_shown = 1;
+    rebuild(6);
+    EXPECT_EQ(the_engine.app.inventory_shown, 0);
+    EXPECT_EQ(drawn(), (lines{"Our own things@24,0,476,20/1c/N"}));
+    rebuild(7);
+    EXPECT_EQ(drawn(), (lines{"Our own guide@24,0,476,20/1c/N"}));
+}
+
+TEST_F(RebuildTest, ABuiltInPageStandsInForTheOneOfTheTwoWithoutText) {
+    use_book({{6, "Our own things<U>"}});
+    rebuild(6);
+    EXPECT_TRUE(draws_text("Our own things"));
+    rebuild(7);
+    EXPECT_GT(the_engine.page.page_item_count, 0);
+    EXPECT_FALSE(draws_text("Our own things"));
+
+    use_book({{7, "Our own guide<U>"}});
+    rebuild(7);
+    EXPECT_TRUE(draws_text("Our own guide"));
+    rebuild(6);
+    EXPECT_EQ(the_engine.app.inventory_shown, 1);
+    EXPECT_FALSE(draws_text("Our own guide"));
+}
+
+TEST_F(RebuildTest, PendingScreenComesBeforeTheBooksOwnTextForSix) {
+    use_book({{6, "Our own things<U>"}});
+    the_engine.app.pending_screen = SCREEN_ABOUT;
+    rebuild(6);
+    EXPECT_GT(the_engine.page.page_item_count, 0);
+    EXPECT_FALSE(draws_text("Our own things"));
+    rebuild(6);
+    EXPECT_TRUE(draws_text("Our own things"));
 }
 
 TEST_F(RebuildTest, NumberOutsideTheIndexIsReportedAndLeavesThePageEmpty) {
